When either end of a connection through the front closes, bytes that the front has already read for the other end can be thrown away. A host that sends a last message and closes at once may find that the reader never got it, and a slow host can lose the tail of the reader's output. Over TLS, a slow host can even be cut off while both ends are open. Deliver such bytes before the connection ends. An end that takes nothing for a second must not hold the connection open, and destroying the front must still not wait for delivery.

The relay keeps two buffers, toBackend and toClient, which hold bytes that were read from one side and are still owed to the other. The trouble is in how the loop ends. Nearly every exit is a plain return, and a return discards whatever the two buffers hold at that moment. While both sides stay open this does not matter, because the next pass sends the rest. At the end of a connection there is no next pass.

The most direct loss is on the host side. The inner loop reads from the host until nothing is left, and only afterwards does the code send toBackend. Suppose a plain host sends 200 bytes and closes, and both events have arrived when the loop runs. The first host.read gives 200 and the bytes go into toBackend. The second read gives -1 and relay returns. The send loop below is never reached, so the backend receives none of the 200 bytes. If the close arrives a moment later, all 200 get through, so the result depends on timing.

WebSocket mode has the same fault in another form. If a binary message of 10 bytes and a close frame arrive in one read, fromHost collects the message and then returns false because of the close. The present code flushes the close reply and returns before it looks at ws->messages. The reader should have received one single packet of 12 bytes, namely the two header bytes and the 10 data bytes, but it gets nothing.

In the other direction, the backend's close shows up as recv returning 0, and that also returns at once. If the host's socket is full by then, toClient still holds bytes that the earlier flush could not place, and they vanish. A host that reads slowly therefore sees a truncated answer, although the front had all of it in memory.

There is a related fault in TLS mode while both sides are open. When SSL_write wants to be retried, OpenSSL by default expects the retry to pass the same buffer address. Between two attempts the relay may append backend bytes to toClient, and the vector may then reallocate. The retry is refused as a bad write retry, host.write turns that into -1, and the connection ends with its bytes undelivered. Delivering to a slow host cannot be relied on while this remains, so it belongs to the same piece of work.

I want one place where a connection ends, instead of a repair at each return. The buffers, the WebSocket state and the packet assembler are locals of relay today, so each helper would need most of them as parameters. I turn relay into a nested struct Relay beside Host and WebSocket, with those locals as members. Its run method holds the loop, and readHost, readBackend, flushBackend and flushHost each do one job. The finish method does the delivery at the end, and both kinds of close lead to it.

readHost forwards the messages that fromHost collected before it acts on the return value, so a message in front of a close frame or a framing error is kept. run then calls flushBackend and flushHost before it considers whether the host has ended. In the first example the 200 bytes now go to the backend although the second read gave -1. In the second example the 12-byte packet goes to the backend and the close reply goes to the host.

finish tries both buffers, returns when both are empty, and otherwise polls for writability. It must have a limit, because a peer that is stuck but still connected would otherwise keep the thread and both sockets indefinitely. I set the limit at 1000 ms without progress, and each time the owed total shrinks the period starts again. A fixed limit for the whole delivery would cut off a host that is slow but still reading, which is the very case I want to serve.

For that measure to be fair over TLS, SSL_write has to report progress record by record, not only when the whole buffer is written. I therefore set SSL_MODE_ENABLE_PARTIAL_WRITE together with SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER on the context. The second mode removes the failure after a reallocation. flushHost already copes with a short count, since it erases only what was taken.

The poll in finish needs some care. A socket that has hung up reports POLLHUP even when no events are requested, so a departed host would make the poll return immediately again and again while the backend is still slow. A side that is owed nothing is therefore entered with a descriptor of -1, which poll ignores. A side that is gone fails its next write, and its buffer is then cleared. One dead side thus never prevents delivery to the other.

In the normal loop, a backend that refuses a send may still have unread output waiting for the front. Today the send loop just breaks, and the later recv reports the closure. I keep that order: flushBackend drops what a failed backend was owed but does not end the relay, and readBackend goes on until recv gives 0 or an error. Backend bytes that arrive before the WebSocket upgrade are still discarded.

I considered keeping the other direction open after the host's end of stream, so that it could still receive new answers. I decide against it, because a read of 0 looks the same for a host that only stopped sending and for one that closed entirely, and the relay would then depend on the reader to hang up. Ending the connection after delivery keeps its present meaning.

The reset budget must behave as it does now, because secure_link_test.cpp calls resetAfter(1000). With a budget of 1000 and 1500 bytes owed, 1000 are written, the next pass computes a chunk of 0, and the linger option makes the close a reset. The new flushHost does the same and clears the remaining 500 bytes, so finish cannot send them. A stop is different again: run and finish both return as soon as the eventfd is readable, without delivering anything, so the destructor does not wait out the second.

Tests should pin down a plain host that writes and closes immediately, with the backend checking that every byte arrives, and a WebSocket host that sends a binary message and a close frame in a single write. A third case needs a host that delays its reads while the backend sends several megabytes and closes, once plain and once over TLS. A last one should leave a backend that never reads with bytes owed to it, and check both that the connection ends after the limit and that destroying the front during the wait returns promptly.

@@ -5,7 +5,8 @@
  * constructor builds the SSL context and listening socket, then starts an acceptor thread, which
  * gives each accepted connection its own thread running serve. All threads share one State, and
  * every blocking poll also watches its eventfd, so the destructor can wake every thread with one
- * write and then join them all.
+ * write and then join them all. When one side of a connection closes, the bytes already read from
+ * either side are still delivered to the other, unless it stops taking them or the front stops.
  */
 #include "sim/tls/TlsFront.h"
 
@@ -43,9 +44,13 @@
 
 namespace {
 
-// Sentinel for resetAfter meaning no byte budget: flush never subtracts from it, so connections
-// are never reset.
+// Sentinel for resetAfter meaning no byte budget: flushHost never subtracts from it, so
+// connections are never reset.
 constexpr std::size_t kNoReset = std::numeric_limits<std::size_t>::max();
+
+// How long an ending connection waits for a side that is owed bytes but takes none; the time
+// starts again whenever some are taken.
+constexpr std::chrono::milliseconds kDrainTime{1000};
 
 // Parses the PEM certificate and key from memory and installs both; the local references are freed
 // either way, and a parse or install failure throws.
@@ -86,8 +91,8 @@
     bool stall = false;
     bool plain = false;
     bool webSocket = false;
-    // Atomic because resetAfter() can set it while relay threads read and decrement it in flush;
-    // one budget is shared by all connections.
+    // Atomic because resetAfter() can set it while relay threads read and decrement it in
+    // flushHost; one budget is shared by all connections.
     std::atomic<std::size_t> resetAfter{kNoReset};
     std::atomic<int> handshakes{0};
     mutable std::mutex lock;
@@ -189,7 +194,7 @@
         int backend = ok && !stall ? connectBackend() : -1;
         if (backend >= 0) {
             Host host{ssl, client};
-            relay(host, backend);
+            Relay(*this, host, backend).run();
             ::close(backend);
         }
         // In plain mode ssl is null, which SSL_free accepts.
@@ -239,7 +244,7 @@
         // The slice of host bytes the recv callback hands to wslay during one fromHost call.
         const unsigned char* feed = nullptr;
         std::size_t feedLeft = 0;
-        // Reset on each call because the vector belongs to the relay loop.
+        // Reset on each call because the vector belongs to the Relay.
         std::vector<unsigned char>* out = nullptr;  // wire bytes for the host
         std::vector<Bytes> messages;                // whole messages from the host
 
@@ -273,7 +278,8 @@
                 static_cast<WebSocket*>(u)->messages.emplace_back(a->msg, a->msg + a->msg_length);
         }
 
-        // Host bytes in; false when the host broke the protocol or closed.
+        // Host bytes in; false when the host broke the protocol or closed. Messages completed
+        // before that point are in messages either way.
         bool fromHost(const unsigned char* data, std::size_t n,
                       std::vector<unsigned char>& toHost) {
             out = &toHost;
@@ -350,104 +356,166 @@
         }
     };
 
-    // Moves bytes both ways until either side closes or the front stops.
-    void relay(Host& host, int backend) {
+    // One connection's relay: moves bytes both ways until either side closes or the front stops.
+    // After a close, finish delivers what is still owed.
+    struct Relay {
+        State& front;
+        Host& host;
+        int backend;
+        std::unique_ptr<WebSocket> ws;  // null when bytes are relayed as they come
+        orb::PacketAssembler assembler;
+        Bytes fromReader;  // the reader's packets, each padded to the packet size
+        // Read from one side and still owed to the other.
         std::vector<unsigned char> toBackend, toClient;
-        std::unique_ptr<WebSocket> ws = webSocket ? std::make_unique<WebSocket>() : nullptr;
-        Bytes fromReader;  // the reader's packets, each padded to the packet size
-        orb::PacketAssembler assembler;
         unsigned char buffer[16384];
-        for (;;) {
-            // What the host sent (everything the TLS layer holds).
+
+        Relay(State& f, Host& h, int b)
+            : front(f),
+              host(h),
+              backend(b),
+              ws(f.webSocket ? std::make_unique<WebSocket>() : nullptr) {}
+
+        void run() {
+            for (;;) {
+                const bool hostOpen = readHost();
+                flushBackend();
+                // A false flushHost means the host is gone or its byte budget ran out.
+                if (!flushHost() || !hostOpen) {
+                    finish();
+                    return;
+                }
+                pollfd p[3] = {{host.fd, POLLIN, 0}, {backend, POLLIN, 0}, {front.wake, POLLIN, 0}};
+                // Asks for writability only while bytes wait for that side.
+                if (!toClient.empty()) p[0].events |= POLLOUT;
+                if (!toBackend.empty()) p[1].events |= POLLOUT;
+                const int n = ::poll(p, 3, -1);
+                if (n < 0 && errno == EINTR) continue;
+                // A stop or a poll error ends the relay at once; serve then closes both sockets.
+                if (n < 0 || (p[2].revents & POLLIN)) return;
+                // POLLHUP and POLLERR are included so that readBackend reports the closure.
+                if ((p[1].revents & (POLLIN | POLLHUP | POLLERR)) && !readBackend()) {
+                    finish();
+                    return;
+                }
+            }
+        }
+
+        // Takes everything the host has sent so far; false once the host closed or broke the
+        // protocol. What came before that is in toBackend either way.
+        bool readHost() {
             for (;;) {
                 // Drains the host until it has nothing now, since TLS can hold decrypted bytes
                 // that poll on the socket would not report.
                 const long n = host.read(buffer, sizeof buffer);
-                if (n < 0) return;
-                if (n == 0) break;
+                if (n <= 0) return n == 0;
                 if (!ws) {
                     toBackend.insert(toBackend.end(), buffer, buffer + n);
                     continue;
                 }
-                if (!ws->fromHost(buffer, static_cast<std::size_t>(n), toClient)) {
-                    // Sends any close reply wslay produced before ending the connection.
-                    flush(host, toClient);
-                    return;
-                }
+                const bool open = ws->fromHost(buffer, static_cast<std::size_t>(n), toClient);
+                // Messages are passed on before the result counts: a close frame may follow the
+                // last message in the same read.
                 for (const Bytes& m : ws->messages)
                     for (const Bytes& packet : orb::cutIntoPackets(m))
                         toBackend.insert(toBackend.end(), packet.begin(), packet.end());
                 ws->messages.clear();
-            }
+                if (!open) return false;
+            }
+        }
+
+        // Takes one read's worth from the backend; false once it has closed.
+        bool readBackend() {
+            const ssize_t got = ::recv(backend, buffer, sizeof buffer, 0);
+            if (got <= 0) return got < 0 && (errno == EAGAIN || errno == EINTR);
+            if (!ws) {
+                toClient.insert(toClient.end(), buffer, buffer + got);
+                return true;
+            }
+            // In WebSocket mode, backend bytes arriving before the upgrade are discarded.
+            if (!ws->upgraded) return true;
+            fromReader.insert(fromReader.end(), buffer, buffer + got);
+            std::size_t at = 0;
+            // Only whole packets go to the assembler: with two and a half packets buffered, two
+            // are fed, at ends after the second, and the half stays for the next read.
+            for (; fromReader.size() - at >= orb::kPacketSize; at += orb::kPacketSize) {
+                const Bytes packet(fromReader.begin() + static_cast<long>(at),
+                                   fromReader.begin() + static_cast<long>(at + orb::kPacketSize));
+                // The assembler yields a message only once its last packet arrives.
+                if (auto m = assembler.feed(packet)) ws->toHostMessage(*m, toClient);
+            }
+            fromReader.erase(fromReader.begin(), fromReader.begin() + static_cast<long>(at));
+            return true;
+        }
+
+        // Writes what the backend is owed as far as it takes it now. A backend that is gone is
+        // owed nothing more; readBackend reports the closure once its last bytes are read.
+        void flushBackend() {
             while (!toBackend.empty()) {
-                // Partial sends leave the rest queued; the poll below then asks for POLLOUT on the
-                // backend.
                 const ssize_t n = ::send(backend, toBackend.data(), toBackend.size(), MSG_NOSIGNAL);
-                if (n <= 0) break;
-                toBackend.erase(toBackend.begin(), toBackend.begin() + n);
-            }
-            // A false flush means the host is gone or its byte budget ran out.
-            if (!flush(host, toClient)) return;
-            pollfd p[3] = {
-                {host.fd, POLLIN, 0},
-                {backend, static_cast<short>(toBackend.empty() ? POLLIN : POLLIN | POLLOUT), 0},
-                {wake, POLLIN, 0}};
-            // Asks for host writability only while bytes wait for it.
-            if (!toClient.empty()) p[0].events |= POLLOUT;
-            const int n = ::poll(p, 3, -1);
-            if (n < 0 && errno == EINTR) continue;
-            // A stop or a poll error ends the relay; serve then closes both sockets.
-            if (n < 0 || (p[2].revents & POLLIN)) return;
-            // POLLHUP and POLLERR are included so the recv below reports the closure.
-            if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t got = ::recv(backend, buffer, sizeof buffer, 0);
-                if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return;
-                if (got > 0 && !ws) toClient.insert(toClient.end(), buffer, buffer + got);
-                // In WebSocket mode, backend bytes arriving before the upgrade are discarded.
-                if (got > 0 && ws && ws->upgraded) {
-                    fromReader.insert(fromReader.end(), buffer, buffer + got);
-                    std::size_t at = 0;
-                    // Only whole packets go to the assembler: with two and a half packets
-                    // buffered, two are fed, at ends after the second, and the half stays for the
-                    // next read.
-                    for (; fromReader.size() - at >= orb::kPacketSize; at += orb::kPacketSize) {
-                        const Bytes packet(
-                            fromReader.begin() + static_cast<long>(at),
-                            fromReader.begin() + static_cast<long>(at + orb::kPacketSize));
-                        // The assembler yields a message only once its last packet arrives.
-                        if (auto m = assembler.feed(packet)) ws->toHostMessage(*m, toClient);
-                    }
-                    fromReader.erase(fromReader.begin(),
-                                     fromReader.begin() + static_cast<long>(at));
-                }
-            }
-        }
-    }
-
-    // Writes what the host is owed as far as it takes it now; false when the connection is over
-    // (or was reset after its share of bytes).
-    bool flush(Host& host, std::vector<unsigned char>& toClient) {
-        while (!toClient.empty()) {
-            const std::size_t budget = resetAfter.load();
-            // With a budget of 100 and 250 bytes owed, at most 100 are written; the budget then
-            // reaches 0 and the next pass resets the connection.
-            const std::size_t chunk = std::min(toClient.size(), budget);
-            if (chunk == 0) {
-                // The host has had its share: reset the connection.
-                const linger hard{1, 0};
-                ::setsockopt(host.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-                return false;
-            }
-            const long n = host.write(toClient.data(), chunk);
-            if (n < 0) return false;
-            // Nothing taken now; the rest stays owed and the relay polls for POLLOUT.
-            if (n == 0) break;
-            toClient.erase(toClient.begin(), toClient.begin() + n);
-            // Atomic subtraction, since other connections draw on the same budget.
-            if (budget != kNoReset) resetAfter -= static_cast<std::size_t>(n);
-        }
-        return true;
-    }
+                if (n > 0) {
+                    toBackend.erase(toBackend.begin(), toBackend.begin() + n);
+                    continue;
+                }
+                if (n < 0 && errno == EINTR) continue;
+                if (n < 0 && errno != EAGAIN) toBackend.clear();
+                return;
+            }
+        }
+
+        // Writes what the host is owed as far as it takes it now; false when the connection is
+        // over (or is to be reset after its share of bytes), and then nothing more is owed.
+        bool flushHost() {
+            while (!toClient.empty()) {
+                const std::size_t budget = front.resetAfter.load();
+                // With a budget of 100 and 250 bytes owed, at most 100 are written; the budget
+                // then reaches 0 and the next pass resets the connection.
+                const std::size_t chunk = std::min(toClient.size(), budget);
+                if (chunk == 0) {
+                    // The host has had its share: closing the socket resets the connection.
+                    const linger hard{1, 0};
+                    ::setsockopt(host.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+                    toClient.clear();
+                    return false;
+                }
+                const long n = host.write(toClient.data(), chunk);
+                if (n < 0) {
+                    toClient.clear();
+                    return false;
+                }
+                // Nothing taken now; the rest stays owed and the caller polls for POLLOUT.
+                if (n == 0) break;
+                toClient.erase(toClient.begin(), toClient.begin() + n);
+                // Atomic subtraction, since other connections draw on the same budget.
+                if (budget != kNoReset) front.resetAfter -= static_cast<std::size_t>(n);
+            }
+            return true;
+        }
+
+        // Delivers what is still owed once one side has closed. Reads nothing more, and gives up
+        // when the front stops or when nothing is taken for kDrainTime.
+        void finish() {
+            auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+            for (;;) {
+                const std::size_t before = toBackend.size() + toClient.size();
+                flushBackend();
+                flushHost();
+                const std::size_t owed = toBackend.size() + toClient.size();
+                if (owed == 0) return;
+                const auto now = std::chrono::steady_clock::now();
+                if (owed < before) deadline = now + kDrainTime;
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+                if (left.count() <= 0) return;
+                // A side owed nothing is left out (poll skips negative descriptors), as its
+                // POLLHUP would otherwise end every poll at once.
+                pollfd p[3] = {{toClient.empty() ? -1 : host.fd, POLLOUT, 0},
+                               {toBackend.empty() ? -1 : backend, POLLOUT, 0},
+                               {front.wake, POLLIN, 0}};
+                const int n = ::poll(p, 3, static_cast<int>(left.count()));
+                if (n < 0 && errno == EINTR) continue;
+                if (n < 0 || (p[2].revents & POLLIN)) return;
+            }
+        }
+    };
 };
 
 TlsFront::TlsFront(std::uint16_t backendPort, FrontOptions options)
@@ -462,6 +530,9 @@
     // TLS 1.2 is the lowest version accepted; tls12Only also makes it the highest.
     SSL_CTX_set_min_proto_version(s.ctx, TLS1_2_VERSION);
     if (options.tls12Only) SSL_CTX_set_max_proto_version(s.ctx, TLS1_2_VERSION);
+    // A write to a slow host is retried from a vector that may have grown and moved meanwhile,
+    // and each record taken has to count as progress.
+    SSL_CTX_set_mode(s.ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     // Plain mode still creates the context but never uses it.
     if (!options.plain) useIdentity(s.ctx, options.identity);
     if (options.demandClientCertificate) {
@@ -504,7 +575,8 @@
 }
 
 // Writing 1 leaves the eventfd readable for good, which ends every wait and poll; the acceptor is
-// joined first so no relay is added after the list is swapped out.
+// joined first so no relay is added after the list is swapped out. Bytes still owed to either side
+// of a connection are dropped, as a stop does not wait for their delivery.
 TlsFront::~TlsFront() {
     State& s = *state_;
     const std::uint64_t one = 1;
